A background colour set on a cell in the grid's fixed rows is lost, because the table's horizontal header gives no background for its sections. Let the header report that colour, so that columns marked in the grid's header stand out on screen too. A column whose header cells have no colour should keep the default look.

The horizontal header answers for the title, the alignment and `KeyRole`, but `Qt::BackgroundRole` has no case of its own in that switch, so the view is told nothing about a colour. The grid does hold one: `CellBackground` takes any row and column, and the fixed rows are ordinary grid rows. A rule that colours a header cell therefore has no effect on the header section that represents it.

One section can stand for several fixed rows, yet it has a single background, so I need a rule for choosing. Reading only the last fixed row, as the alignment does, would be shorter, but it would drop a colour set on an upper title row. I prefer to search from row `fixed` upwards and take the first valid colour. The row closest to the data wins, which agrees with the alignment, and a colour higher up still shows when nothing below overrides it. Blending several colours would produce one that nobody set. The search fits in a small helper beside `ToQt`, which leaves the switch easy to read.

Take two fixed rows where cell (1, 3) is yellow and cell (2, 3) has no colour. Asking section 2 for `Qt::BackgroundRole` gives no brush today; with the new case it gives a yellow brush. If cell (2, 3) is red as well, the result is red. If both colours are invalid, the result is an invalid `QVariant`, so the header keeps its default painting. With `fixed` at 0 the loop does not run, and the result is again invalid.

A test should pin down the single-row colour, the fallback to an upper row, the precedence of the lower row and the invalid result for an uncoloured column. Repainting after a colour change probably works already through the grid's `cellsChanged` signal, but that still has to be checked. Whether the brush is painted also depends on the style, since a style sheet on the header may override it.

@@ -27,6 +27,18 @@
             return Qt::AlignRight | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// One header section stands for all fixed rows of its column but has a single background, so the
+// lowest fixed row with a colour of its own decides. Without such a row the result is an invalid
+// QVariant, and the header keeps its default painting.
+QVariant HeaderBackground(const GridModel& grid, int fixedRows, int col) {
+    for (int r = fixedRows; r >= 1; --r) {
+        const QColor color = grid.CellBackground(r, col);
+        if (color.isValid())
+            return QVariant(QBrush(color));
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
             // The alignment comes from the last fixed row, the one directly above the first data
             // row.
             return fixed >= 1 ? QVariant::fromValue(ToQt(grid_->CellAlignment(fixed, col))) : QVariant();
+        case Qt::BackgroundRole:
+            // With 2 fixed rows, a colour on row 2 wins over one on row 1.
+            return HeaderBackground(*grid_, fixed, col);
         case KeyRole:
             // The key is read from grid row 1, whatever the number of fixed rows.
             return grid_->CellKey(1, col);
